The tests for the shown price do not cover failures that follow a known price. Please cover that case: an arriving price should restart the count towards the trouble text, and two later failures should show the trouble while the last price and its history stay.

ShownPrice can be in a state where a symbol has a known price and also a trouble: the price arrives, then later requests fail. PriceStatus describes this as a failure leaving the price as it is, and its notePrice sets the failure count back to 0. Users probably see this state whenever a service goes away for a while, so the tests should pin it down.

The fixture makes this state awkward to reach. A price fed through answerAtOnce also answers later requests for its symbol within the call. The fail helper fetches and then gives its reason to the newest request for the symbol, but after such a price that request already has its answer. A second answer to one request breaks the rule that a PriceSource completes exactly once, so a test built on it would prove little. I therefore want a helper, storeOnce, which fetches and answers only the newest request for answer.id, just as fail does. Later requests then stay pending and can fail. I prefer this to changing store, because other tests probably rely on its immediate answers, and to adding a way to withdraw an answer, because that would need a change to FakePriceSource.

The test begins with one NotFound for BTC-USD, then stores a price of 97012 with a change of 1.3 and the history 1, 2. The failure count goes from 1 back to 0. The next failure brings it to 1, below toldFrom, which is 2, so trouble() is empty. One more failure brings it to 2, and trouble() is "Not found". The failure before the price matters: if the price did not reset the count, the first failure after it would already show the text.

After both failures, menuBarString() should still be "BTC $97,012 (↑1.3%)" and history() should still hold 1 and 2. I leave the arrival text out, because the point here is the price and its trouble. I use NotFound because its wording is already known to the tests, and because a missing network may start retries that would only complicate the sequence.

@@ -28,6 +28,13 @@
         ticker.fetchAllCryptoPrices();
     }
 
+    void storeOnce(const CryptoPrice &answer)
+    {
+        ticker.fetchAllCryptoPrices();
+        // Unlike with store, only this one request is answered, so that later ones can still fail.
+        world.prices.answer(static_cast<std::size_t>(world.prices.asked().lastIndexOf(answer.id)), answer);
+    }
+
     void fail(const QString &symbol, PriceFailure reason)
     {
         ticker.fetchAllCryptoPrices();
@@ -155,6 +162,22 @@
     EXPECT_EQ(price.trouble(), QString());
 }
 
+TEST_F(ShownPriceTest, keepsThePriceThroughLaterTrouble)
+{
+    fail(u"BTC-USD"_s, PriceFailure::NotFound);
+    storeOnce({ u"BTC-USD"_s, 97012, 1.3, { 1, 2 } });
+
+    // The price starts the count of failures anew, so the first one after it shows no words yet.
+    fail(u"BTC-USD"_s, PriceFailure::NotFound);
+    EXPECT_EQ(price.trouble(), QString());
+    fail(u"BTC-USD"_s, PriceFailure::NotFound);
+    EXPECT_EQ(price.trouble(), u"Not found"_s);
+
+    // The last known price stays on show beside the trouble text.
+    EXPECT_EQ(price.menuBarString(), u"BTC $97,012 (↑1.3%)"_s);
+    EXPECT_EQ(price.history(), QList<double>({ 1, 2 }));
+}
+
 TEST_F(ShownPriceTest, followsTheRotation)
 {
     store({ u"BTC-USD"_s, 97012, 1.3, { 1, 2 } });
